The logind source tests check too little of what the host reports. They count the logon and logoff of a single session, so a repeated logoff of another session passes. They try only greeter and lock-screen sessions as non-logons, never run several sessions side by side, and stop after one sleep and resume. Please make them check the complete, ordered list of logons and logoffs. Also cover background and manager sessions, sessions that overlap, a second sleep cycle, and the release of the sleep inhibitor once the host has stopped. The host's behaviour must not change.

These tests exist to show that mock logind signals arrive as events, each of them once. Today the "once" half of that is only partly checked. After the host stops, the first test loops over `host_->events()` and counts lines equal to `event(8, c2)` and `event(9, c2)`. Every other logon or logoff line is ignored, apart from one check that session 3 has no logon.

A concrete case shows the gap. Suppose the host prints the logon of c2, the logoff of c2 and then the logoff of session 3 twice. The present loop gives `logons` = 1 and `logoffs` = 1, no logon for session 3 exists, and the test passes. If I compare the whole list with the three expected lines instead, the same output has four entries and the test fails.

So the central step is a fixture helper, `logonsAndLogoffs`, that returns every printed line with code 8 or 9 in the order printed. It matches on the start of the line, up to and including the comma after the code, so codes such as 13 and 14 do not slip in. The console switch lines stay out of the list on purpose, because the first test has its own expectations for them and I do not want to pin how many of them the mock provokes.

I considered adding more counters, one per session and code. That grows with each session, and it still says nothing about a line for a session that nobody thought of. Comparing a vector covers duplicates, strangers and order together, and a gtest failure prints both lists, which tells the reader what went wrong. The three old checks at the end of the first test all follow from the exact list, so replacing them loses nothing.

An exact order is only a fair expectation if the test forces it. In the first test the steps from the closing of c2 onwards are already separated by waits for the events they cause. In the cases I write, I likewise wait for one session's event before sending the next signal that should produce one. The list is read after `stop()`, so a late duplicate that the host prints before it exits is still included.

The class test has the same weakness in another form. It rules out codes 8 and 9 under the numbers of g0 and g1 only, and it tries only the classes greeter and lock-screen. The comments in the sessions header also name background and service-manager sessions as nobody's logon, so I put both classes through the same start and end as the lock screen. The host probably applies the same rule as the platform code, and the test's own name, `OnlySessionsOfClassUserAreLogons`, asks for exactly this.

That test also never ends session 7, the one real user session in it. I emit its `SessionRemoved` and wait for the logoff before stopping. The expected list is then exactly the logon and the logoff of 7. Ending the session matters for the check as well, because the test then makes no assumption about what a stopping host does with a session that is still open.

Nothing so far has several sessions start and end around each other. I want a case with c1 present before the host starts, and then 5 and c7 announced afterwards, both for the same user. They end in the order 5, c1, c7, which is neither the order of arrival nor its reverse. The expected list is logon 5, logon c7, logoff 5, logoff c1, logoff c7. A host that keyed its memory by user, or that dropped the wrong entry on removal, fails there.

The choice of ids is deliberate. A decimal id such as 5 keeps its number, while c1 and c7 get a number computed from the id, so I take theirs from `sessionNumberFromId`, as the tests already do for c2. Having c1 exist before the host also shows that a session with a computed number is remembered from the start without being replayed as a logon. The first test shows that only for the decimal id 3.

The sleep test runs through a single sleep and resume. It checks that the inhibitor is taken again after the resume, but not that this second inhibitor does its job. A host that reported only the first sleep and resume would pass today. I run the same sequence twice, and after each cycle the number of traces with Event = 4 must equal the cycle number, so 1 and then 2.

Waiting needs some care in that loop. `traced` would be true at once in the second cycle, because the line from the first cycle is still there, so the waits have to compare `countTrace` with the cycle number. For the resume notification I wait for at least that many traces. The present test only asks that Event = 7 appears, and I do not want to promise an exact count that nothing has established so far.

One more state is worth pinning at the end: once the host has stopped, it should hold no delay inhibitor. The mock's count already falls to 0 when the host releases its inhibitor before a sleep, and the end of the process should close the descriptor in the same way. I poll for 0 instead of reading it once, since the mock may notice the closed descriptor slightly later.

With more sessions in play, the long `AddSession` argument strings and the repeated object paths in `SessionNew` and `SessionRemoved` become easy to get wrong. Two small fixture helpers, `addSession` and `signalSession`, build them from the id, and the existing calls of these kinds move over to them with the same values. `setSessionClass` stays as it is, because it already does what the class loop needs.

Apart from the helpers, the file needs `<vector>` for the lists and `<utility>` for the pairs of id and class. Every wait keeps the default timeout of `waitFor`, so a healthy run costs only the extra bus calls and one more start of the daemon, the mock and the host. No production code is involved. If one of the sharper checks fails, that points to a real difference in what the host reports, and the check should not be loosened to hide it.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_sources/host_process.h"
 #include "platform/process.h"
@@ -87,6 +89,17 @@
                     "sssav org.freedesktop.login1.Manager " + signal + " " + signatureAndValues);
   }
 
+  // Adds a session on seat0 to the mock; announcing it is a step of its own (signalSession).
+  int addSession(const std::string& id, const std::string& uidAndName, bool active) {
+    return mockCall("org.freedesktop.DBus.Mock.AddSession",
+                    "ssusb " + id + " seat0 " + uidAndName + (active ? " true" : " false"));
+  }
+
+  // Emits the manager's SessionNew or SessionRemoved for the session `id`.
+  int signalSession(const std::string& signal, const std::string& id) {
+    return emit(signal, "so 2 s " + id + " o /org/freedesktop/login1/session/" + id);
+  }
+
   int setSessionClass(const std::string& id, const std::string& kind) {
     return kivtest::run("busctl --address=" + address_ +
                         " call org.freedesktop.login1 /org/freedesktop/login1/session/" + id +
@@ -105,6 +118,17 @@
     return count;
   }
 
+  // The logons and logoffs the host printed so far, of any session, in the order printed.
+  std::vector<std::string> logonsAndLogoffs() const {
+    std::vector<std::string> found;
+    for (const auto& line : host_->events()) {
+      if (line.starts_with("{\"code\":8,") || line.starts_with("{\"code\":9,")) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+
   void startHost() {
     host_ = std::make_unique<HostProcess>();
     ASSERT_TRUE(host_->waitUntilRunning()) << host_->errorOutput();
@@ -119,12 +143,12 @@
 };
 
 TEST_F(LogindSourceTest, SessionsAndConsoleSwitchesArriveOnceWithTheirNumbers) {
-  ASSERT_EQ(mockCall("org.freedesktop.DBus.Mock.AddSession", "ssusb 3 seat0 1000 alice true"), 0);
+  ASSERT_EQ(addSession("3", "1000 alice", true), 0);
   startHost();  // session 3 exists before the host: not replayed
 
   // A second session on seat0 becomes active: console leaves 3, enters c2.
-  ASSERT_EQ(mockCall("org.freedesktop.DBus.Mock.AddSession", "ssusb c2 seat0 1001 bob true"), 0);
-  ASSERT_EQ(emit("SessionNew", "so 2 s c2 o /org/freedesktop/login1/session/c2"), 0);
+  ASSERT_EQ(addSession("c2", "1001 bob", true), 0);
+  ASSERT_EQ(signalSession("SessionNew", "c2"), 0);
   const std::string c2 = std::to_string(kiv::platform::sessionNumberFromId("c2"));
   ASSERT_TRUE(kivtest::waitFor([&] { return host_->sawEvent(event(8, c2)); }));
   EXPECT_TRUE(host_->sawEvent(event(14, "3")));
@@ -137,60 +161,91 @@
                          " org.freedesktop.login1.Session 1 State s closing"),
             0);
   ASSERT_TRUE(kivtest::waitFor([&] { return host_->sawEvent(event(9, c2)); }));
-  ASSERT_EQ(emit("SessionRemoved", "so 2 s c2 o /org/freedesktop/login1/session/c2"), 0);
-  ASSERT_EQ(emit("SessionRemoved", "so 2 s 3 o /org/freedesktop/login1/session/3"), 0);
+  ASSERT_EQ(signalSession("SessionRemoved", "c2"), 0);
+  ASSERT_EQ(signalSession("SessionRemoved", "3"), 0);
   ASSERT_TRUE(kivtest::waitFor([&] { return host_->sawEvent(event(9, "3")); }));
 
   EXPECT_EQ(host_->stop(), 0);
-  int logons = 0, logoffs = 0;
-  for (const auto& line : host_->events()) {
-    logons += line == event(8, c2);
-    logoffs += line == event(9, c2);
-  }
-  EXPECT_EQ(logons, 1);
-  EXPECT_EQ(logoffs, 1);
-  EXPECT_FALSE(host_->sawEvent(event(8, "3")));
-}
-
-// A display manager's greeter or lock screen has a session of its own with no user logged
-// on in it: neither its start nor its end is a logon or logoff.
+  // The whole list: nothing is repeated, and session 3 has no logon.
+  EXPECT_EQ(logonsAndLogoffs(),
+            (std::vector<std::string>{event(8, c2), event(9, c2), event(9, "3")}));
+}
+
+// Sessions open at the same time, two of them of one user, do not mix: the end of one is
+// reported for that one alone, in whatever order they end.
+TEST_F(LogindSourceTest, OverlappingSessionsKeepTheirOwnLogonAndLogoff) {
+  ASSERT_EQ(addSession("c1", "1001 bob", false), 0);
+  startHost();  // session c1 exists before the host: only its logoff is reported
+  const std::string c1 = std::to_string(kiv::platform::sessionNumberFromId("c1"));
+  const std::string c7 = std::to_string(kiv::platform::sessionNumberFromId("c7"));
+
+  ASSERT_EQ(addSession("5", "1000 alice", false), 0);
+  ASSERT_EQ(signalSession("SessionNew", "5"), 0);
+  ASSERT_TRUE(kivtest::waitFor([&] { return host_->sawEvent(event(8, "5")); }));
+  ASSERT_EQ(addSession("c7", "1000 alice", false), 0);
+  ASSERT_EQ(signalSession("SessionNew", "c7"), 0);
+  ASSERT_TRUE(kivtest::waitFor([&] { return host_->sawEvent(event(8, c7)); }));
+
+  ASSERT_EQ(signalSession("SessionRemoved", "5"), 0);
+  ASSERT_TRUE(kivtest::waitFor([&] { return host_->sawEvent(event(9, "5")); }));
+  ASSERT_EQ(signalSession("SessionRemoved", "c1"), 0);
+  ASSERT_TRUE(kivtest::waitFor([&] { return host_->sawEvent(event(9, c1)); }));
+  ASSERT_EQ(signalSession("SessionRemoved", "c7"), 0);
+  ASSERT_TRUE(kivtest::waitFor([&] { return host_->sawEvent(event(9, c7)); }));
+
+  EXPECT_EQ(host_->stop(), 0);
+  EXPECT_EQ(logonsAndLogoffs(),
+            (std::vector<std::string>{event(8, "5"), event(8, c7), event(9, "5"), event(9, c1),
+                                      event(9, c7)}));
+}
+
+// A display manager's greeter or lock screen, a background job and a service manager have
+// sessions of their own with no user logged on in them: neither their start nor their end
+// is a logon or logoff.
 TEST_F(LogindSourceTest, OnlySessionsOfClassUserAreLogons) {
-  ASSERT_EQ(mockCall("org.freedesktop.DBus.Mock.AddSession", "ssusb g0 seat0 120 gdm false"), 0);
+  ASSERT_EQ(addSession("g0", "120 gdm", false), 0);
   ASSERT_EQ(setSessionClass("g0", "greeter"), 0);
   startHost();  // a greeter that exists at the start is not remembered as a logon either
-  ASSERT_EQ(mockCall("org.freedesktop.DBus.Mock.AddSession", "ssusb g1 seat0 120 gdm false"), 0);
-  ASSERT_EQ(setSessionClass("g1", "lock-screen"), 0);
-  ASSERT_EQ(emit("SessionNew", "so 2 s g1 o /org/freedesktop/login1/session/g1"), 0);
-  ASSERT_EQ(emit("SessionRemoved", "so 2 s g1 o /org/freedesktop/login1/session/g1"), 0);
-  ASSERT_EQ(emit("SessionRemoved", "so 2 s g0 o /org/freedesktop/login1/session/g0"), 0);
+  for (const auto& [id, kind] : {std::pair{"g1", "lock-screen"}, std::pair{"b1", "background"},
+                                 std::pair{"m1", "manager"}}) {
+    ASSERT_EQ(addSession(id, "120 gdm", false), 0) << kind;
+    ASSERT_EQ(setSessionClass(id, kind), 0) << kind;
+    ASSERT_EQ(signalSession("SessionNew", id), 0) << kind;
+    ASSERT_EQ(signalSession("SessionRemoved", id), 0) << kind;
+  }
+  ASSERT_EQ(signalSession("SessionRemoved", "g0"), 0);
 
   // Signals are handled in order: once the user's logon is there, the others were seen.
-  ASSERT_EQ(mockCall("org.freedesktop.DBus.Mock.AddSession", "ssusb 7 seat0 1000 alice false"), 0);
-  ASSERT_EQ(emit("SessionNew", "so 2 s 7 o /org/freedesktop/login1/session/7"), 0);
+  ASSERT_EQ(addSession("7", "1000 alice", false), 0);
+  ASSERT_EQ(signalSession("SessionNew", "7"), 0);
   ASSERT_TRUE(kivtest::waitFor([&] { return host_->sawEvent(event(8, "7")); }));
-  EXPECT_EQ(host_->stop(), 0);
-  for (const char* id : {"g0", "g1"}) {
-    const std::string number = std::to_string(kiv::platform::sessionNumberFromId(id));
-    EXPECT_FALSE(host_->sawEvent(event(8, number))) << id;
-    EXPECT_FALSE(host_->sawEvent(event(9, number))) << id;
-  }
+  ASSERT_EQ(signalSession("SessionRemoved", "7"), 0);
+  ASSERT_TRUE(kivtest::waitFor([&] { return host_->sawEvent(event(9, "7")); }));
+  EXPECT_EQ(host_->stop(), 0);
+  EXPECT_EQ(logonsAndLogoffs(), (std::vector<std::string>{event(8, "7"), event(9, "7")}));
 }
 
 TEST_F(LogindSourceTest, SleepIsReportedWhileTheDelayInhibitorIsHeld) {
   startHost();
   ASSERT_TRUE(kivtest::waitFor([&] { return inhibitorCount() == 1; }));
 
-  ASSERT_EQ(emit("PrepareForSleep", "b 1 b true"), 0);
-  ASSERT_TRUE(kivtest::waitFor(
-      [] { return kivtest::traced("KIV sent me a power state notification. Event = 4"); }));
-  ASSERT_TRUE(kivtest::waitFor([&] { return inhibitorCount() == 0; }));  // released after
-
-  ASSERT_EQ(emit("PrepareForSleep", "b 1 b false"), 0);
-  ASSERT_TRUE(kivtest::waitFor(
-      [] { return kivtest::traced("KIV sent me a power state notification. Event = 7"); }));
-  ASSERT_TRUE(kivtest::waitFor([&] { return inhibitorCount() == 1; }));  // taken again
-  EXPECT_EQ(kivtest::countTrace("KIV sent me a power state notification. Event = 4"), 1);
-  EXPECT_EQ(host_->stop(), 0);
+  const std::string suspended = "KIV sent me a power state notification. Event = 4";
+  const std::string resumed = "KIV sent me a power state notification. Event = 7";
+  // The second cycle shows that the inhibitor taken after a resume serves the next sleep.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("sleep cycle " + std::to_string(cycle));
+    ASSERT_EQ(emit("PrepareForSleep", "b 1 b true"), 0);
+    ASSERT_TRUE(kivtest::waitFor([&] { return kivtest::countTrace(suspended) >= cycle; }));
+    ASSERT_TRUE(kivtest::waitFor([&] { return inhibitorCount() == 0; }));  // released after
+
+    ASSERT_EQ(emit("PrepareForSleep", "b 1 b false"), 0);
+    ASSERT_TRUE(kivtest::waitFor([&] { return kivtest::countTrace(resumed) >= cycle; }));
+    ASSERT_TRUE(kivtest::waitFor([&] { return inhibitorCount() == 1; }));  // taken again
+    EXPECT_EQ(kivtest::countTrace(suspended), cycle);
+  }
+  EXPECT_EQ(host_->stop(), 0);
+  // A host that has ended delays no sleep.
+  EXPECT_TRUE(kivtest::waitFor([&] { return inhibitorCount() == 0; }));
 }
 
 }  // namespace
